PROTECTION.EXE decides for itself which parts of a file's security descriptor it writes. The SACL appears only where the helper may read one, and is otherwise left out without a word. A test therefore cannot ask for the DACL alone, and cannot insist on the SACL.

Let a caller name the wanted parts after the path with the letters O, G, D and S. A named SACL whose privilege cannot be enabled should count as a failure. Unusable letters should get the usage text, which should show the new argument. A call with only a path must write what it writes today.

Parts always starts from the owner, the group and the DACL, and adds SACL_SECURITY_INFORMATION only when the process manages to enable SE_SECURITY_NAME. If any of the token calls fails, the function returns the first three parts and nothing records that the fourth was dropped. wmain accepts exactly one argument, so a caller has no influence on this choice.

That makes the output depend on the account as well as on the file. A file with a SACL, read by an account without the privilege, gives text with O:, G: and D: sections and no S: section. A test that means to check the SACL may compare two such texts, find them equal and pass without having looked at a SACL at all. The opposite need exists too: a test that cares only about the DACL has to cut it out of a longer text, and that text changes shape between an elevated and an ordinary run.

I want the selection to be an optional second argument made of the letters O, G, D and S. These are the letters that the security descriptor string format itself uses to introduce its sections, so a test author already knows them from the output. Putting the argument after the path keeps argv[1] as the path in both forms. It also means that no path can be mistaken for an option, which a leading switch would make possible. Printing an extra remark when the SACL is missing would be another way, but it would alter the line that existing tests probably compare, and it would not help a test that wants fewer parts.

Enabling the privilege now has to serve two callers with different needs, so it should become a function of its own that returns a bool. The default selection uses the result to decide whether to add the SACL, exactly as it does today. The explicit selection uses it to decide whether the request can be met. GetLastError still has to be read straight after AdjustTokenPrivileges, because that call can succeed without assigning the privilege, and the result has to be kept before CloseHandle runs.

For an explicit S, I prefer to check the privilege in wmain and take the existing failure branch when it is refused. GetFileSecurityW would probably refuse such a request by itself, but the explicit check makes the outcome follow from this code and not from how the host treats the request. In an explicit selection the privilege is attempted only when S is named, so a request for D alone does not touch the token.

Take an account that lacks the privilege. Today, the path followed by DS makes argc 3, so the helper prints the usage text and returns 2. With the change, the same call writes failed, because the named SACL cannot be had. The path followed by D yields a descriptor text with only the D: section, whether or not the account is elevated. The path alone still selects the owner, group and DACL for this account, and all four parts for one that can enable the privilege.

The letters may come in any order, and a repeated letter does no harm, since each one only sets a bit. An unknown letter, including a lowercase one, makes the whole selection zero, and an empty argument gives zero as well. Zero is also what remains when the argument count is wrong, so a single test for zero covers every misuse and leads to the usage text with return value 2. That text grows by the eight characters of the bracketed argument and the space before it, so the length passed to Say must go from 28 to 36.

Tests should pin down that a path alone gives the same line as before, that D gives no O:, G: or S: section, and that SD and DS agree. They should also check that X and an empty second argument return 2. The case of a refused S needs an account without the privilege, so it belongs in an ordinary, unelevated run. The comment at the top has to describe the new argument, because its present account of the SACL holds only for a call without one.

@@ -3,7 +3,11 @@
 // descriptor (owner, group, DACL and, where the helper may read one, SACL, with their
 // protected and inherited states) in the host's text form, and its attributes.
 //
-//   PROTECTION.EXE PATH
+//   PROTECTION.EXE PATH [PARTS]
+//
+// PARTS names the parts of the descriptor to write instead of those above, by the letters
+// of the text form: O (owner), G (group), D (DACL), S (SACL). To name a SACL that the
+// helper may not read is a failure.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
@@ -27,36 +31,58 @@
   Say(digits, 8);
 }
 
+// Enables the privilege that reading a SACL takes; false where the helper may not.
+bool EnableSacl() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  TOKEN_PRIVILEGES privileges{};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  bool enabled =
+      LookupPrivilegeValueW(nullptr, SE_SECURITY_NAME, &privileges.Privileges[0].Luid) &&
+      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+      GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled;
+}
+
 // The SACL is read where the helper may enable the privilege for it.
 SECURITY_INFORMATION Parts() {
   SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return parts;
-  TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (LookupPrivilegeValueW(nullptr, SE_SECURITY_NAME, &privileges.Privileges[0].Luid) &&
-      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-      GetLastError() == ERROR_SUCCESS) {
-    parts |= SACL_SECURITY_INFORMATION;
+  if (EnableSacl()) parts |= SACL_SECURITY_INFORMATION;
+  return parts;
+}
+
+// The parts that the letters name; 0 where there are none or one names no part.
+SECURITY_INFORMATION PartsNamed(const wchar_t* letters) {
+  SECURITY_INFORMATION parts = 0;
+  for (; *letters != L'\0'; ++letters) {
+    if (*letters == L'O') parts |= OWNER_SECURITY_INFORMATION;
+    else if (*letters == L'G') parts |= GROUP_SECURITY_INFORMATION;
+    else if (*letters == L'D') parts |= DACL_SECURITY_INFORMATION;
+    else if (*letters == L'S') parts |= SACL_SECURITY_INFORMATION;
+    else return 0;
   }
-  CloseHandle(token);
   return parts;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    Say("usage: PROTECTION.EXE PATH\r\n", 28);
+  SECURITY_INFORMATION parts = 0;
+  if (argc == 2) parts = Parts();
+  if (argc == 3) parts = PartsNamed(argv[2]);
+  if (parts == 0) {
+    Say("usage: PROTECTION.EXE PATH [PARTS]\r\n", 36);
     return 2;
   }
-  SECURITY_INFORMATION parts = Parts();
+  // Parts() leaves out a SACL that may not be read; one that the caller names must be read.
+  bool refused = argc == 3 && (parts & SACL_SECURITY_INFORMATION) != 0 && !EnableSacl();
   static char descriptor[1 << 18];
   DWORD needed = 0;
   wchar_t* text = nullptr;
-  if (!GetFileSecurityW(argv[1], parts, descriptor, sizeof descriptor, &needed) ||
+  if (refused || !GetFileSecurityW(argv[1], parts, descriptor, sizeof descriptor, &needed) ||
       !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
                                                             &text, nullptr)) {
     Say("failed\r\n", 8);
